The normal attack tests mostly check one attack on one fresh skill. They do not show what a second attack with the same skill does when a nearer enemy has arrived or the old one has left. They do not check which way the hero faces after his turn, the reach at the board's corners, grid distance with its arguments swapped, or that enemies other than the target keep their hit points. Please cover these, along with strike messages of other skills and more critical and combo combinations, keeping the existing checks. Regressions there would currently go unnoticed.

The hero uses one normal attack skill for a whole battle, so the same object runs Excute again and again. The cases I am working with call Excute once on a skill they have just made. A skill that appended new candidates to its old list, or kept aiming at its first target, could pass them. I consider that the most important gap.

The first repeat case starts with one monster at (6, 5) and lets the attack land. It then seats a nearer monster at (5, 3) and attacks again. The header describes AtkEnemys as the candidates of the last Excute, nearest first, so the second list must be exactly the nearer monster followed by the first one. Each monster starts at 100 hit points and loses 20 to one bullet, so both end at 80, with two strike messages counted in total.

The second repeat case covers an enemy that has left. After the first bullet lands, I take the monster off its cell with Pop, and the second Excute should find nothing. I prefer this to killing the monster, because a death starts its own sequence of effects and messages that has nothing to do with this skill. The candidate list must then be empty, the strike count must stay at 1 and the hit points must stay at 80. I don't assert anything about Target there, since the list, the messages and the damage are what the header clearly promises.

Turning is checked nowhere near the distance, reach or damage cases, although it is the first visible step of the attack. I want a target on each of the four sides of the hero at (6, 3), and a check of his facing once the 0.1 s turn is over. The expected value comes from Man::FacingOf applied to Man::YawToward between the two positions, so I don't have to write facing names or yaw angles into the test. Whichever way the hero faces at the start, a missing turn should fail on the sides he is not already facing.

For the turn I leave out diagonal neighbours. The comment on FacingOf says that 45 and 135 degrees belong to Upper and Right, so a diagonal target could sit right on a boundary where a rounding error decides the result. Straight neighbours avoid that. I also set the reach to the four cells beside the hero instead of relying on the shipped record, so the cases stay valid if that record is tuned later.

The same four-cell reach is useful for the board edges. The check ahead of the boss case covers only the top edge, where a center in row 1 leaves a single cell, (0, 3). It says nothing about the columns or the last row. The board has 11 rows and 7 columns, so its corners are (0, 0), (0, 6), (10, 0) and (10, 6), and each corner loses one horizontal and one vertical neighbour.

With the entries in the order left, right, up, down, the corner (0, 0) must give (0, 1) and then (1, 0). The corner (10, 6) must give (10, 5) and then (9, 6). A center at (5, 3) gives all four neighbours, which shows that the entries themselves are sound. I compare the whole vector rather than its size, so a null cell, a wrong cell and a changed order would all fail. These cases need no hero, because the center is passed in.

The distance test calls GridDistance five times, always with (6, 3) as the first argument. Its comment says that the direction of the offset does not matter, but the function is never called with the arguments swapped. I turn the five pairs into a table and evaluate each pair both ways. For (6, 3) and (4, 4) the present test checks 2.41 once; the new one expects 2.41 from (6, 3) to (4, 4) and again from (4, 4) to (6, 3).

I add the two pairs of opposite corners to that table. From (0, 0) to (10, 6) there are six diagonal steps and four straight ones, so the distance is 6 x 1.41 + 4 = 12.46, and the other diagonal of the board gives the same. This covers offsets with more than one straight step beyond the diagonals. The distance fixture needs no board, since GridDistance is static, so it can be a plain parameterized test.

The boss case shows that one actor appears four times in the candidate list, but stops before the bullet lands. The obvious mistake would be to strike once per entry. I therefore let the attack finish and expect 80 hit points, whereas four blows would leave 20. The boss needs 100 hit points for this, because the default of 10 would not survive a single blow of 20.

The chain case has a similar gap. Its comment says that the bullet lands on the nearest monster only, but the checks look only at the end chain's run. After the landing I read the hit points as well: the near monster must be at 80 and the other at 100. That states the single-target rule directly, without relying on how many times a chain ran.

The damage table has no case where the critical damage buff is present without a critical. With a critical chance of -1 and a level 2 buff, the loss must still be 15, which a formula that always adds the buff would miss. I also add a combo of 1.0 without a critical, giving 2 x 15 = 30, and the same combo with a critical and a level 2 buff, giving 2 x 15 x 2 = 60. These values are exact in floating point, so rounding up cannot blur them.

Strike messages deserve one negative case too. The whirlwind and missile skills have their own names on the same bus, so I raise both right after Excute and expect no start chain to run. The attack's own strike must then run the chain once and take 20 hit points, which proves that the skill was listening all along.

Several of these cases need the attack to play out, and the damage and release cases already wait 0.8 s for that. I move that wait into a fixture helper, together with the reason it is long enough, and keep the duration unchanged. This means NormalAttackTest becomes a small class derived from SkillTest instead of an alias, and the damage fixture derives from it. The existing TEST_F cases that use the name NormalAttackTest continue to work, because everything they get from SkillTest is still inherited.

@@ -4,10 +4,12 @@
  * start chains and fires the bullet, and the landing applies damage and runs the end chains. The
  * remembered target links these stages, so a strike without one, or after release, has no effect.
  * Timing tests step the clock between stages; others raise the strike message directly or check
- * the reach and distance helpers alone.
+ * the reach and distance helpers alone. Some attack twice with one skill, because the hero keeps
+ * the same skill for a whole battle and every attack has to choose its target afresh.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "common/MessageType.h"
@@ -21,7 +23,15 @@
 namespace Tezmo::SkillTesting {
 namespace {
 
-using NormalAttackTest = SkillTest;
+class NormalAttackTest : public SkillTest {
+protected:
+    // An AttackRange of the four cells beside the center: left, right, up, down.
+    static constexpr const char* kBesideRange = "-1,0#1,0#0,-1#0,1";
+
+    // Covers the turn, the whole clip and the 0.2 s flight that starts at its strike frame, so the
+    // bullet of an attack begun just before has landed.
+    void WaitOutTheAttack() { Seconds(0.8f); }
+};
 
 // Spawn order differs from distance order, so the expected list can only come from sorting. The
 // dead monster at (6, 2) is just 1 away and would be the target if hit points were not checked.
@@ -39,15 +49,31 @@
               (std::vector<engine::GameObject*>{Node(diagonal), Node(straight), Node(knight)}));
 }
 
-TEST_F(NormalAttackTest, GridDistanceCountsADiagonalStepAsOnePointFourOne) {
-    EXPECT_FLOAT_EQ(SkillNormalAttack::GridDistance({6, 3}, {7, 4}), 1.41f);
-    EXPECT_FLOAT_EQ(SkillNormalAttack::GridDistance({6, 3}, {6, 5}), 2.0f);
-    // Two rows and one column apart is one diagonal step plus one straight step, 1.41 + 1. The
-    // direction of the offset does not matter, as the (8, 1) pair shows with two diagonals.
-    EXPECT_FLOAT_EQ(SkillNormalAttack::GridDistance({6, 3}, {4, 4}), 2.41f);
-    EXPECT_FLOAT_EQ(SkillNormalAttack::GridDistance({6, 3}, {8, 1}), 2.82f);
-    EXPECT_FLOAT_EQ(SkillNormalAttack::GridDistance({6, 3}, {6, 3}), 0.0f);
-}
+// Two cells and the distance between them, whichever of the two comes first.
+struct DistanceCase {
+    Coordinate a;
+    Coordinate b;
+    float expected;
+};
+
+class NormalAttackDistanceTest : public ::testing::TestWithParam<DistanceCase> {};
+
+TEST_P(NormalAttackDistanceTest, GridDistanceCountsADiagonalStepAsOnePointFourOneBothWays) {
+    const DistanceCase c = GetParam();
+    EXPECT_FLOAT_EQ(SkillNormalAttack::GridDistance(c.a, c.b), c.expected);
+    EXPECT_FLOAT_EQ(SkillNormalAttack::GridDistance(c.b, c.a), c.expected);
+}
+
+// The shorter side of the offset is walked in diagonal steps and the rest in straight ones.
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, NormalAttackDistanceTest,
+    ::testing::Values(DistanceCase{{6, 3}, {6, 3}, 0.0f},
+                      DistanceCase{{6, 3}, {7, 4}, 1.41f},
+                      DistanceCase{{6, 3}, {6, 5}, 2.0f},
+                      DistanceCase{{6, 3}, {4, 4}, 2.41f},      // 1.41 + 1
+                      DistanceCase{{6, 3}, {8, 1}, 2.82f},      // 2 x 1.41
+                      DistanceCase{{0, 0}, {10, 6}, 12.46f},    // 6 x 1.41 + 4
+                      DistanceCase{{0, 6}, {10, 0}, 12.46f}));  // the other two corners
 
 // The reach comes from the record's AttackRange, "a,b" giving (row + b, col + a).
 TEST_F(NormalAttackTest, ReachFollowsTheAttackRangeAndStopsAtTheBoardEdge) {
@@ -71,16 +97,47 @@
     EXPECT_EQ(fromTop[0], board().GetLattice(0, 3));
 }
 
+// A center and the cells of kBesideRange that exist around it.
+struct ReachCase {
+    Coordinate center;
+    std::vector<std::pair<int, int>> cells;  // (row, col), in entry order
+};
+
+class NormalAttackReachTest : public NormalAttackTest,
+                              public ::testing::WithParamInterface<ReachCase> {};
+
+TEST_P(NormalAttackReachTest, CellsOffTheBoardAreDroppedAndTheRestKeepTheEntryOrder) {
+    const ReachCase& c = GetParam();
+    UseAttackRange(7, kBesideRange);
+    auto skill = Make<SkillNormalAttack>(7);
+    std::vector<Lattice*> expected;
+    for (const auto& [row, col] : c.cells)
+        expected.push_back(board().GetLattice(row, col));
+    EXPECT_EQ(skill->GetAtkLattices(c.center), expected);
+}
+
+// The four corners of the 11 x 7 board, and a center with all its neighbours.
+INSTANTIATE_TEST_SUITE_P(
+    Centers, NormalAttackReachTest,
+    ::testing::Values(ReachCase{{0, 0}, {{0, 1}, {1, 0}}},
+                      ReachCase{{0, 6}, {{0, 5}, {1, 6}}},
+                      ReachCase{{10, 0}, {{10, 1}, {9, 0}}},
+                      ReachCase{{10, 6}, {{10, 5}, {9, 6}}},
+                      ReachCase{{5, 3}, {{5, 2}, {5, 4}, {4, 3}, {6, 3}}}));
+
 TEST_F(NormalAttackTest, AnActorCoveringSeveralReachCellsIsACandidateOncePerCell) {
     SuperMan* hero = Hero(6, 3);
     // The boss covers (5, 4), (5, 5), (4, 4) and (4, 5): all in reach.
-    Monster* boss = SpawnMonster("boss_2001", 2001, 5, 4);
+    Monster* boss = SpawnMonster("boss_2001", 2001, 5, 4, 100);
     auto skill = Make<SkillNormalAttack>(7);
     skill->Excute(By(hero));
     EXPECT_EQ(skill->Target(), Node(boss));
     // The list is not reduced to distinct actors: code walking AtkEnemys must expect the same
     // object once for each covered cell in reach, four times here.
     EXPECT_EQ(Objects(skill->AtkEnemys()), (std::vector<engine::GameObject*>(4, Node(boss))));
+    // Four entries are still one target: a single bullet of 20, not one for each cell.
+    WaitOutTheAttack();
+    EXPECT_EQ(Hp(boss), 80);
 }
 
 TEST_F(NormalAttackTest, WithNothingInReachTheHeroNeitherTurnsNorStrikesButStillWaits) {
@@ -99,6 +156,34 @@
     // The wait is the same as for a real attack, though the clip's strike never comes.
     EXPECT_FLOAT_EQ(skill->GetDuration(), hero->GetAnimationDuration("normalAttack") + 0.1f);
 }
+
+// The cell beside the hero at (6, 3) on which the target stands.
+struct SideCase {
+    int row;
+    int col;
+};
+
+class NormalAttackTurnTest : public NormalAttackTest,
+                             public ::testing::WithParamInterface<SideCase> {};
+
+TEST_P(NormalAttackTurnTest, TheHeroFacesTheTargetAfterHisTurn) {
+    const SideCase c = GetParam();
+    UseAttackRange(7, kBesideRange);
+    SuperMan* hero = Hero(6, 3);
+    Monster* monster = SpawnMonster("monster_1001", 1001, c.row, c.col, 100);
+    const Diretion expected = Man::FacingOf(
+        Man::YawToward(hero->transform().position(), monster->transform().position()));
+    auto skill = Make<SkillNormalAttack>(7);
+    skill->Excute(By(hero));
+    ASSERT_EQ(skill->Target(), Node(monster));
+    Seconds(0.2f);  // past the 0.1 s turn
+    EXPECT_EQ(hero->GetToward(), expected);
+}
+
+// Straight neighbours only: a diagonal one could lie on the border between two facings.
+INSTANTIATE_TEST_SUITE_P(Sides, NormalAttackTurnTest,
+                         ::testing::Values(SideCase{5, 3}, SideCase{7, 3}, SideCase{6, 2},
+                                           SideCase{6, 4}));
 
 TEST_F(NormalAttackTest, WaitsItsClipAndAShortBeat) {
     SuperMan* hero = Hero(6, 3);
@@ -148,7 +233,7 @@
     int expectedLoss;
 };
 
-class NormalAttackDamageTest : public SkillTest,
+class NormalAttackDamageTest : public NormalAttackTest,
                                public ::testing::WithParamInterface<BulletCase> {};
 
 TEST_P(NormalAttackDamageTest, TheBulletStrikesByTheBulletRuleWithTheSkillsBuffs) {
@@ -160,9 +245,7 @@
     auto skill = Make<SkillNormalAttack>(7);
     if (c.skillBuffLevel > 0) skill->SetBuff(std::make_shared<SkillBuff>(17, c.skillBuffLevel));
     skill->Excute(By(hero));
-    // Covers the turn, the clip up to its strike frame and the 0.2 s flight, so the bullet has
-    // landed.
-    Seconds(0.8f);
+    WaitOutTheAttack();
     EXPECT_EQ(Hp(monster), 100 - c.expectedLoss);
 }
 
@@ -174,8 +257,11 @@
                                            BulletCase{1.0f, 0, 0.0f, 23},   // ceil(15 x 1.5)
                                            BulletCase{1.0f, 2, 0.0f, 30},  // ceil(15 x (1.5 + 0.5))
                                            BulletCase{-1.0f, 0, 0.5f, 23},  // ceil(1.5 x 15)
-                                           BulletCase{1.0f, 1, 0.5f,
-                                                      40}));  // ceil(1.5 x 15 x 1.75)
+                                           BulletCase{1.0f, 1, 0.5f, 40},  // ceil(1.5 x 15 x 1.75)
+                                           // Without a critical its damage buff plays no part.
+                                           BulletCase{-1.0f, 2, 0.0f, 15},
+                                           BulletCase{-1.0f, 0, 1.0f, 30},   // 2 x 15
+                                           BulletCase{1.0f, 2, 1.0f, 60}));  // 2 x 15 x 2
 
 TEST_F(NormalAttackTest, StartChainsRunAtTheStrikeAndEndChainsWhenTheBulletLands) {
     SuperMan* hero = Hero(6, 3);
@@ -208,6 +294,64 @@
     EXPECT_EQ(end->runs[0].Target.Get(), Node(near));
     EXPECT_EQ(end->runs[0].Damage, 20);
     EXPECT_EQ(start->runs.size(), 1u);
+    // The other monster was a candidate, but it is not struck.
+    EXPECT_EQ(Hp(near), 80);
+    EXPECT_EQ(Hp(other), 100);
+}
+
+TEST_F(NormalAttackTest, ASecondAttackTurnsToANearerNewcomer) {
+    SuperMan* hero = Hero(6, 3);
+    Monster* first = SpawnMonster("monster_1001", 1001, 6, 5, 100);
+    auto skill = Make<SkillNormalAttack>(7);
+    MessageLog strikes({MessageType::SKILL_NORMALATK_ATK});
+    skill->Excute(By(hero));
+    WaitOutTheAttack();
+    ASSERT_EQ(Hp(first), 80);
+
+    Monster* nearer = SpawnMonster("monster_1001", 1001, 5, 3, 100);
+    skill->Excute(By(hero));
+    EXPECT_EQ(skill->Target(), Node(nearer));
+    // The list is made anew: the first monster is in it once, not once per attack.
+    EXPECT_EQ(Objects(skill->AtkEnemys()),
+              (std::vector<engine::GameObject*>{Node(nearer), Node(first)}));
+    WaitOutTheAttack();
+    EXPECT_EQ(Hp(nearer), 80);
+    EXPECT_EQ(Hp(first), 80);
+    EXPECT_EQ(strikes.Count(MessageType::SKILL_NORMALATK_ATK), 2u);
+}
+
+TEST_F(NormalAttackTest, ASecondAttackDoesNotStrikeAnEnemyThatHasLeftTheReach) {
+    SuperMan* hero = Hero(6, 3);
+    Monster* monster = SpawnMonster("monster_1001", 1001, 5, 3, 100);
+    auto skill = Make<SkillNormalAttack>(7);
+    MessageLog strikes({MessageType::SKILL_NORMALATK_ATK});
+    skill->Excute(By(hero));
+    WaitOutTheAttack();
+    ASSERT_EQ(Hp(monster), 80);
+
+    // Taken off its cell but still alive, so only the reach can rule it out.
+    ASSERT_EQ(board().GetLattice(5, 3)->Pop(), Node(monster));
+    skill->Excute(By(hero));
+    EXPECT_TRUE(skill->AtkEnemys().empty());
+    WaitOutTheAttack();
+    EXPECT_EQ(strikes.Count(MessageType::SKILL_NORMALATK_ATK), 1u);
+    EXPECT_EQ(Hp(monster), 80);
+}
+
+TEST_F(NormalAttackTest, TheStrikesOfOtherSkillsDoNotFireIt) {
+    SuperMan* hero = Hero(6, 3);
+    Monster* monster = SpawnMonster("monster_1001", 1001, 5, 3, 100);
+    auto skill = Make<SkillNormalAttack>(7);
+    auto start = std::make_shared<RecordingStartChain>(10, 1);
+    skill->SetChain(start);
+    skill->Excute(By(hero));
+    // The target is remembered by now, so a strike taken for its own would run the chain.
+    Raise(MessageType::SKILL_WHIRLWIND_ATK);
+    Raise(MessageType::SKILL_MISSILE_ATK);
+    EXPECT_TRUE(start->runs.empty());
+    WaitOutTheAttack();
+    EXPECT_EQ(start->runs.size(), 1u);
+    EXPECT_EQ(Hp(monster), 80);
 }
 
 TEST_F(NormalAttackTest, AStrikeWithoutARememberedTargetDoesNothing) {
@@ -250,7 +394,7 @@
     Raise(MessageType::SKILL_NORMALATK_ATK);
     // Long enough for the clip to pass its strike frame as well, so neither the raised message nor
     // the clip's own may cause damage.
-    Seconds(0.8f);
+    WaitOutTheAttack();
     EXPECT_EQ(Hp(monster), 100);
 }
 
